The frame scheduler handles audio one sample at a time, and while no output frame is available it retries the load for every sample, although nothing it depends on changes in between. It also writes each output sample before reading the input sample, so a caller cannot process a buffer in place. Finally, the check for answers that come back too late goes wrong when the frame ids wrap. Please rework this so that samples move in blocks, the same buffer can serve as input and output, and lateness is judged correctly across a wrap. Output for separate buffers must stay the same.

The loop in process() does all its work per sample. For each index it checks whether the output frame is used up or absent, possibly calls loadNextOutputFrame(), writes one float to out, stores one float in m_input, and checks whether the input frame is full. Most of those checks can only change their answer at a frame boundary, so the audio thread repeats them for nothing.

The waste is worst during silence. When loadNextOutputFrame() finds neither a ready slot nor a fallback it may use, it returns with m_hasOutput false, and the loop calls it again for the very next sample. What it looks at is the slot contents and the distance between m_nextFrameId and the frame that is due. Neither changes while the loop is merely storing samples, so every retry before the input frame fills up must fail in the same way.

The order of the two accesses is the second problem. out[i] is written before in[i] is read, and the comment there warns that the spans must not share memory. Suppose both spans are the same buffer, it holds 0.5 at index 0, and no output frame is loaded. The present loop writes 0.0f over the 0.5 and then stores that 0.0f in m_input, so the captured sample is lost. SendPath passes m_frame and m_scheduled, which are two separate buffers, so it does not run into this, but the restriction exists only because of the statement order.

The natural unit is a run: the longest stretch in which no frame ends on either side. Its length is the smallest of the samples left in the call, the room left in m_input and, if an output frame is loaded, the samples left in m_output. Without an output frame, only the first two count. This keeps the load check at the top of the loop and the queueFrame() step at the bottom, so the order of frame events stays as it is, and only the copying between them changes shape.

Inside a run I copy the input into m_input first and write the output second. The load happens before either copy, and m_output is storage of its own, so the output does not depend on when the input is read. With the 0.5 example, the new order stores 0.5 in m_input and then overwrites the buffer with 0.0f. That makes it safe for both spans to be the same memory. Spans that overlap only in part remain forbidden, because writing one run could then destroy input that belongs to a later run, and the comment should say so.

The two frame positions need not line up, so splitting on the input boundary alone would be wrong. Say m_inputIndex is 160, an output frame has just been loaded so that m_outputIndex is 0, and the call brings 480 samples. The first run is 320 samples long, because the input frame fills up there. The second run is 160, which finishes both the call and the output frame. The present loop reaches the same state after 480 single steps, and it also loads the following output frame only when another sample needs one. I keep that lazy load, since loading early could settle for a raw copy when the denoised frame is about to arrive.

A run can never be empty. The loop only continues while input is left, m_inputIndex goes back to 0 once a frame is queued, and an output frame that is used up triggers a load before the run is measured. If that load succeeds, m_outputIndex starts at 0; if it fails, m_hasOutput is false and the output side is left out. So each pass makes progress, and the loop ends.

The lateness check in takeAnswers() is a separate weakness in the same path. It uses m_message.id < m_nextOutputFrameId, which orders ids as plain numbers. loadNextOutputFrame() already takes an unsigned difference so that its distance survives a wrap, so the two places disagree about what the counters may do. If frame 4294967295 is due and the answer for frame 0 arrives, the comparison is true, and an early answer is counted as late and thrown away. If frame 0 is due and the answer for 4294967295 arrives, the comparison is false, and a late answer is not counted as late.

I want one rule for both places: subtract as unsigned and read the result as signed. The first case then gives 1, so the answer is kept, and the second gives -1, so it is late. In normal operation the ids are probably never more than a few frames apart, far inside the signed range. Widening the counters to 64 bits would also avoid the wrap, but the id travels inside the message to the suppressor, so that would reach well beyond this scheduler for no extra benefit.

Using the same signed distance for ahead changes nothing in the waiting rule. With frame 5 due, the value is still 1 once frame 5 is captured and 3 once frame 7 is, and the raw copy is still released when it exceeds targetDelayFrames. Both sides of that comparison are now signed, which is a small gain in clarity. The remark beside the early return has to change too, because the retry no longer comes at the next sample but at the next run.

For tests, the strongest check is equivalence: feed the same input in different block sizes, including sizes that do not divide 480, with the answers arriving at the same points, and compare the samples and counters with the expected frame sequence. The existing scheduler test already feeds subspans by offset and count, so such cases fit its style. A second case should pass one buffer as both spans and expect the same output as with two buffers.

The wrap is far too distant to reach by capturing frames, but the late side can be checked directly. While frame 0 is still due, a test can put an answer with id 4294967295 into the ring from the suppressor and expect the late counter to rise by one. With the present comparison that counter does not move, so the test separates the old behaviour from the new.

@@ -1,14 +1,34 @@
 /*
  * Runs captured samples through frame slots addressed by id modulo 32, giving out one sample for
  * each one taken. process() drives it all: it collects answers from the suppressor, loads an
- * output frame when the last is used up, and hands over each full input frame. The two id counters
- * both start at 0, and their distance decides how long a frame may wait.
+ * output frame when the last is used up, and hands over each full input frame. In between, samples
+ * move in runs that stop where a frame ends on either side. The two id counters both start at 0
+ * and may wrap, so ids are ordered by their distance, which decides how long a frame may wait and
+ * whether an answer is late.
  */
 #include "voice/audio/FrameScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::voice {
+
+namespace {
+
+// Frames from `from` to `to`, negative when `to` is the older one. The subtraction is unsigned and
+// only its result is read as signed, so the distance stays right when the ids wrap.
+qint32 frameDistance(quint32 from, quint32 to)
+{
+    return static_cast<qint32>(to - from);
+}
+
+// Samples of a frame from `index` to its end.
+std::size_t samplesLeft(int index)
+{
+    return static_cast<std::size_t>(frameSamples - index);
+}
+
+} // namespace
 
 FrameScheduler::FrameScheduler(DenoiseRing &toSuppressor, DenoiseRing &fromSuppressor,
                                std::function<void()> wake)
@@ -21,12 +41,31 @@
 {
     takeAnswers();
     const std::size_t count = std::min(in.size(), out.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    in = in.first(count);
+    out = out.first(count);
+    while (!in.empty()) {
         if (m_outputIndex >= frameSamples || !m_hasOutput)
             loadNextOutputFrame();
-        // Written before in[i] is read, so the two spans must not share memory.
-        out[i] = m_hasOutput ? m_output[m_outputIndex++] : 0.0f;
-        m_input[m_inputIndex++] = in[i];
+
+        // Everything up to the nearer frame end moves in one go. Without an output frame only the
+        // input side counts: within this call no load can succeed before a frame is queued.
+        std::size_t run = std::min(in.size(), samplesLeft(m_inputIndex));
+        if (m_hasOutput)
+            run = std::min(run, samplesLeft(m_outputIndex));
+
+        // The input is stored before the output is written, so both spans may be the same memory.
+        // They must not overlap only in part.
+        std::copy_n(in.begin(), run, m_input.begin() + m_inputIndex);
+        m_inputIndex += static_cast<int>(run);
+        if (m_hasOutput) {
+            std::copy_n(m_output.begin() + m_outputIndex, run, out.begin());
+            m_outputIndex += static_cast<int>(run);
+        } else {
+            std::fill_n(out.begin(), run, 0.0f);
+        }
+        in = in.subspan(run);
+        out = out.subspan(run);
+
         if (m_inputIndex == frameSamples) {
             queueFrame();
             m_inputIndex = 0;
@@ -41,7 +80,7 @@
     while (m_fromSuppressor.pop(m_message)) {
         m_pending = std::max(0, m_pending - 1);
         // Its turn has passed: the raw copy was played in its place.
-        if (m_message.id < m_nextOutputFrameId) {
+        if (frameDistance(m_nextOutputFrameId, m_message.id) < 0) {
             ++m_counters.late;
             continue;
         }
@@ -84,9 +123,9 @@
 {
     m_hasOutput = false;
     const quint32 id = m_nextOutputFrameId;
-    // Unsigned, so the distance stays right when the ids wrap. With frame 5 due, it is 1 once 5 is
-    // captured and 3 once 7 is, which releases the raw copy.
-    const quint32 ahead = m_nextFrameId - id;
+    // With frame 5 due, the distance is 1 once 5 is captured and 3 once 7 is, which releases the
+    // raw copy.
+    const qint32 ahead = frameDistance(id, m_nextFrameId);
     Slot &ready = readySlot(id);
     Slot &fallback = fallbackSlot(id);
     const Slot *chosen = nullptr;
@@ -95,7 +134,7 @@
     else if (ahead > targetDelayFrames && fallback.filled && fallback.id == id)
         chosen = &fallback;
     if (!chosen)
-        return; // silence for now; the same frame is tried again at the next sample
+        return; // silence for now; the same frame is tried again at the next run
     m_output = chosen->samples;
     if (chosen->denoised)
         ++m_counters.denoised;
